The script tests cover stopping the fill scripts at the end of the program only when the write ends in time. `PlentorService::StopScripts` also promises to wait no longer than the bound it is given and to say when a write has not ended by then. No test pins that, so a stop that waits forever or always answers true would go unnoticed. Please cover a write that outlasts the bound: the answer, what the folder holds at that moment, and that the write still ends as cancelled, with the old file intact and no temporary file left.

`StopScripts` takes a bound and returns a bool. Its declaration says that it stops every script being written, waits at most that long for their threads, and returns true when every one ended in time. The existing stop test passes `std::chrono::seconds(30)` and checks `EXPECT_TRUE(ended)`, together with the folder and the target at that moment. That is the successful half of the contract only.

The false answer matters at the end of the program, because it is the caller's only sign that a writing thread is still at work while the program is about to go down. If the function ignored its bound, the present test would still pass, since its write ends soon after the stop. If it returned true unconditionally, `EXPECT_TRUE(ended)` would not notice either. Only the folder check might fail then, depending on how quickly the thread finishes.

To reach the other half I need a write that certainly does not end within the bound. Racing a very small bound against a fast write would depend on the load of the machine. `HeldStep` already solves this: the working thread arrives and waits there. It has two forms of `Arrive`, one that also lets go when the write's token is cancelled and one that takes only a bound. The second form fits here, because a stop cancels the write but does not release the step, so the thread stays where it is until the test lets it go.

The moment of the stop has to be certain as well. The existing test polls `HasArrived()` from a `QTimer` on the awaiting thread's event loop, stops the timer and then acts. The new case needs the same sequence, so I move it into a small helper, `whenArrived`, which returns the running timer as a `std::unique_ptr` and calls a function once after the arrival. The existing test then uses the helper and keeps its 5 millisecond interval, its 30 second bound and what it records. I considered `LoopWatch`, which also acts while the file is being written, but it looks at the size of the temporary file. That can be above zero shortly before the thread reaches the held step, so a stop made then could still end the write in time.

With concrete values, the existing case goes like this: the write arrives, `StopScripts` gets 30 seconds, the write ends, `ended` is true and `entriesThen` is just `fill.sql`. In the new case the write arrives and is held for up to 20 seconds, while `StopScripts` gets 50 milliseconds. The thread can not finish in that time, so the answer must be false, and the folder holds two entries: `fill.sql`, still with the text `old script`, and the temporary file. An implementation that ignored the bound would come back only after the 20 second hold and answer true, which the new check refuses.

I keep the answer in a `std::optional<bool>` instead of a plain bool that starts as false. The expected answer is false, so a plain bool would pass even if the callback never ran, for example because the script failed before its first bytes. An empty optional is not equal to `std::optional<bool>(false)`, so the test then fails for the right reason.

A stop that gives up waiting must still have stopped the write. After recording what it sees, the callback releases the step and returns to the event loop. The script asks for 200000 orders, so most of it is probably still unwritten at its first bytes, and `WriteScriptAsync` is declared to check its token before every line. The run should therefore end with `OperationCancelled`, which `run.message<core::OperationCancelled>()` verifies. After that the target must still read `old script` and the temporary file must be gone.

I count the entries at the moment of the false answer instead of naming the temporary file. The point here is that the unfinished write is still there, and the exact form of that name is not this case's concern. The checks after the run compare the full list, because by then only `fill.sql` may remain.

Once the run is over I call `StopScripts` again and expect true. No script is being written any more, so this pins that an earlier false answer does not stick. I give this call 30 seconds rather than zero, because the thread may still be winding down for an instant after the awaiting side has its result, and the check should not depend on that.

The scope guard that releases the step stays in the new test as in the existing one, so a failure before the callback can not leave the thread waiting for the full 20 seconds. The helper needs `std::unique_ptr` and the tests name `std::chrono` types, so I include `<chrono>` and `<memory>` directly instead of relying on other headers. The comment at the top of the file should also mention the stop, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The engine front's fill scripts through the real SQL service against the TDS test server:
 // where the file goes, that an existing file is replaced only once the new one is whole, and
 // that a failure, a cancellation or a path that cannot be written leaves the old file and no
-// temporary file beside it.
+// temporary file beside it. Also that stopping the scripts waits for their writes, at most as
+// long as it is told to, and says whether they ended in that time.
 
 #include "engine/plentorservice.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 
 using namespace vintrell;
 using namespace vintrell::engine;
@@ -70,6 +73,23 @@
         if (then)
             then();
     });
+}
+
+/// Calls `then` once, from the awaiting thread's event loop, after a script's writing thread
+/// has arrived at `held`. Watches as long as the returned timer lives.
+std::unique_ptr<QTimer> whenArrived(std::shared_ptr<vintrell::testing::HeldStep> held, std::function<void()> then)
+{
+    tds::testing::app();
+    auto poll = std::make_unique<QTimer>();
+    QTimer *timer = poll.get();
+    QObject::connect(timer, &QTimer::timeout, [held = std::move(held), then = std::move(then), timer] {
+        if (!held->HasArrived())
+            return;
+        timer->stop();
+        then();
+    });
+    timer->start(5);
+    return poll;
 }
 
 } // namespace
@@ -182,21 +202,50 @@
     bool ended = false;
     QStringList entriesThen;
     QByteArray targetThen;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!held->HasArrived())
-            return;
-        poll.stop();
+    const auto poll = whenArrived(held, [&] {
         ended = PlentorService::StopScripts(std::chrono::seconds(30));
         entriesThen = entries(folder.path());
         targetThen = contentOf(path);
     });
-    poll.start(5);
     const auto run = outcome(front.WriteScriptAsync(rig.target, shopOptions(10, 200000, 0), path, Reference, Made, {}));
     run.message<core::OperationCancelled>();
     EXPECT_TRUE(ended);
     EXPECT_EQ(entriesThen, QStringList{u"fill.sql"_qs});
     EXPECT_EQ(targetThen, QByteArray("old script"));
+    EXPECT_TRUE(rig.allClosed());
+}
+
+// A write that outlasts the bound is reported, with its temporary file still beside the old
+// one; it is stopped all the same and cleans up once it goes on.
+TEST(PlentorScript, StoppingTheScriptsReportsAWriteThatOutlastsTheBound)
+{
+    FrontRig rig(shop());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"fill.sql"_qs);
+    writeFile(path, "old script");
+    // The write is held at its first bytes until it is released, stopped or not.
+    const auto held = std::make_shared<vintrell::testing::HeldStep>();
+    const auto release = qScopeGuard([held] { held->Release(); });
+    PlentorService front(rig.sql, [held](const QString &, const core::CancellationToken &) {
+        held->Arrive(std::chrono::seconds(20));
+    });
+    std::optional<bool> ended; // empty until the scripts were stopped
+    QStringList entriesThen;
+    QByteArray targetThen;
+    const auto poll = whenArrived(held, [&] {
+        ended = PlentorService::StopScripts(std::chrono::milliseconds(50));
+        entriesThen = entries(folder.path());
+        targetThen = contentOf(path);
+        held->Release();
+    });
+    const auto run = outcome(front.WriteScriptAsync(rig.target, shopOptions(10, 200000, 0), path, Reference, Made, {}));
+    run.message<core::OperationCancelled>();
+    EXPECT_EQ(ended, std::optional<bool>(false));
+    EXPECT_EQ(entriesThen.size(), 2) << "the old file and the temporary one";
+    EXPECT_EQ(targetThen, QByteArray("old script"));
+    EXPECT_EQ(contentOf(path), QByteArray("old script"));
+    EXPECT_EQ(entries(folder.path()), QStringList{u"fill.sql"_qs});
+    EXPECT_TRUE(PlentorService::StopScripts(std::chrono::seconds(30))) << "no script is being written any more";
     EXPECT_TRUE(rig.allClosed());
 }
 
